slack_list_channels and slack_read_thread read a single page of Slack's answer. When Slack hands out fewer entries than the requested limit and supplies a cursor for the rest, the tools drop the rest and print the partial count as if it were the whole list. Both tools should go on reading until the limit is met or Slack has no more, without showing an entry from an earlier page twice. The number of requests per call has to stay bounded. If reading stops early, because of that bound or because a later page fails, the entries already read should still be returned, with a note saying why the list is incomplete.

Both slack_list_channels and slack_read_thread follow the same pattern today. They build a path with a limit, call api_get once, take the "channels" or "messages" array out of that one answer, and format it. Neither looks at anything else in the answer, so any indication from Slack that more entries follow is lost.

That matters because the limit in Slack's list methods is an upper bound for a page, not a promise. Slack may return a shorter page and put a non-empty next_cursor in response_metadata, and the client is expected to repeat the request with that cursor. The tool output makes the gap worse: the heading prints channels.size() or messages.size(), so a partial page looks exactly like a complete list. A model that reads this text can conclude that a channel does not exist when it is merely on the next page.

Take slack_list_channels with limit 100, where Slack answers with 60 channels and the cursor "abc=", and a second page would hold the other 30 with an empty cursor. The present lines send one request and print "채널 목록 (60개)". With the new lines the second request uses the same path followed by "&cursor=" and the encoded cursor, and the heading becomes "채널 목록 (90개)", with the 30 further channels after the first 60.

The two operations need the same loop, so I want it in one place: a file-local coroutine template, read_pages. It is given the path, the name of the array, the name of the member that identifies an entry, and the limit. A new member function would be the other natural home, but that means declaring it in the class, and nothing outside these two operations has a use for it. The obstacle is that api_get is private. I solve this by passing in a small lambda, created inside the member function, which calls api_get with a copy of the token. The lambda is not a coroutine itself. It captures token by reference, and token lives in the operation's frame for as long as read_pages is awaited.

Each page is requested with the caller's original limit, not with the number still missing. Asking for the remainder looks thriftier, but it goes wrong for threads. As far as I know, conversations.replies repeats the parent message on every page, which is worth confirming against the real service. With one entry still missing, a request for one entry could then come back holding the parent alone and make no progress. Keeping the limit constant avoids that, and the loop cuts the surplus itself once enough entries are collected.

The repeated parent is also the reason for the set of identifiers. Suppose a thread is read with limit 3, the first page holds messages P and A, and the second holds P and B. The present lines print P and A as "스레드 메시지 (2건)". Appending pages blindly would fill the third place with P again and never show B. With the new lines P is recognised by its ts, B takes the third place, and the heading says 3건. Channels use id for the same purpose, which also covers a channel that moves between pages while the list is being read.

The first page deserves special care, because it is what callers get today. Its request is unchanged, and its entries are all kept, even if there are more than the limit or if two share an identifier. Skipping and cutting apply from the second page on. An entry without an identifier is never treated as a duplicate, since an empty text says nothing about whether two entries are the same. If Slack supplies no cursor, exactly one request is made and the printed text is what it is now.

A limit of 0 is accepted by read_count, so it can reach this code. Today it is sent to Slack as it stands and the answer is printed. In the new loop the first page is still requested and kept, and then the collected size is already at least 0, so reading ends there even if a cursor came back.

The loop needs a bound that does not depend on Slack. Pages can be empty and still carry a cursor, and a cursor that keeps coming back would otherwise never end. A large limit could also turn one tool call into a very long series of requests. I set the bound at 10 pages per call. It is a judgement rather than a value taken from Slack: high enough for ordinary workspaces, low enough that a call stays finite. The check comes after the test for an empty cursor and for a satisfied limit, so a list that ends on the tenth page is not reported as incomplete.

Failures need two answers. If the first page fails there is nothing to show, and the error is returned unchanged, as now. If a later page fails, for example because Slack refuses further requests for a while, returning the error would throw away entries that the present code does deliver. In effect, a call that succeeds today would start to fail. So I keep what has been read and record the error's message as the reason for stopping.

That reason has to appear in the text, otherwise the original problem returns in a new form. A closing note of the form "(목록이 완전하지 않습니다: …)" follows the list when the page bound or a later failure ended the reading. It is also attached to the "채널이 없습니다." and "메시지가 없습니다." answers, since several empty pages followed by a failure do not prove that nothing exists. Reaching the caller's own limit gets no note, because the caller asked for that many entries.

The cursor goes through encode_segment before it joins the URL, as the channel and thread_ts values do. Slack's cursors commonly end in "=", and a raw one in the query is something I do not want to rely on. Entries are appended in the order in which they arrive, so a thread or channel history keeps Slack's order across pages.

Handlers serve several calls at once, so the collected entries, the seen identifiers and the cursor all live in the coroutine's own frame and no state is added to the handler. Entries are copied out of each answer, because each answer is destroyed before the next page is read. The cost is small beside the network requests.

Tests with a local server should pin down several cases. A two-page channel list yields one list, and the second request carries the encoded cursor and the same limit. A thread whose parent appears on both pages shows it once. A second page longer than needed is cut at the limit. An error on page two keeps page one and adds the note, while an error on page one is still an error. A server that always returns a cursor with no entries receives 10 requests and no more. An answer without response_metadata gives one request and today's exact text.

@@ -4,6 +4,10 @@
  * send. There an answer has to pass two tests, the HTTP request itself and then Slack's own "ok"
  * flag, before the operation sees it. Operations can therefore read members of the answer without
  * looking at "ok" again.
+ *
+ * Slack hands out channels and messages in pages. The operations that list them go through
+ * read_pages, which follows Slack's cursor until the caller's limit is met, and they say so in
+ * the text when the reading had to stop earlier.
  */
 #include "mcp/builtin/slack.hpp"
 
@@ -13,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace quorvel::core::mcp::builtin {
 
@@ -24,6 +31,64 @@
 const util::log::Logger& slack_logger() { return util::log::Logger::get("quorvel_core::mcp::builtin::slack"); }
 
 constexpr std::string_view kSlackSeparator = "\n\n---\n\n";
+
+// Pages read at most for one tool call. A page may be empty and still name a next one, so the
+// caller's limit alone would not bound the number of requests.
+constexpr int kMaxPages = 10;
+
+// The entries of all pages read, in the order of Slack's answers.
+struct PagedItems {
+  std::vector<Json> items;
+  // Why the reading stopped although Slack had more and the limit was not met; else empty.
+  std::optional<std::string> cut_reason;
+};
+
+// Reads the array `list_key` page by page until `limit` entries are there or Slack names no next
+// page. `fetch` sends one GET for a path and gives its awaitable<ApiAnswer>; `path` already has a
+// query, so the cursor joins it with "&". `id_key` names the member that identifies an entry.
+template <class Fetch>
+asio::awaitable<util::Expected<PagedItems, BuiltinHandlerError>> read_pages(Fetch fetch, std::string path,
+                                                                            std::string_view list_key,
+                                                                            std::string_view id_key,
+                                                                            std::uint64_t limit) {
+  PagedItems result;
+  std::set<std::string> seen;
+  std::string cursor;
+  for (int page = 0;; ++page) {
+    auto sent = fetch(page == 0 ? path : path + "&cursor=" + encode_segment(cursor));
+    ApiAnswer answer = co_await std::move(sent);
+    if (!answer) {
+      // Without a first page there is nothing to show. Later on, the entries already read are
+      // worth more to the caller than the error alone.
+      if (page == 0) co_return util::unexpected(answer.error());
+      result.cut_reason = answer.error().message;
+      break;
+    }
+    // The first page is kept as Slack sent it. Later pages may repeat an entry (a thread's parent
+    // message, say) or hold more than is still wanted.
+    for (const Json& item : array_member(*answer, list_key)) {
+      if (page > 0 && result.items.size() >= limit) break;
+      std::string id = text_member(item, id_key);
+      const bool known = !id.empty() && !seen.insert(std::move(id)).second;
+      if (page > 0 && known) continue;
+      result.items.push_back(item);
+    }
+    // The last page has an empty cursor or none at all.
+    cursor = text_member(member(*answer, "response_metadata"), "next_cursor");
+    if (cursor.empty() || result.items.size() >= limit) break;
+    if (page + 1 == kMaxPages) {
+      result.cut_reason = fmt::format("요청 한도 {}페이지에 도달했습니다", kMaxPages);
+      break;
+    }
+  }
+  co_return result;
+}
+
+// The note that closes the text of an incomplete list; empty for a complete one.
+std::string cut_note(const PagedItems& pages) {
+  if (!pages.cut_reason) return {};
+  return fmt::format("\n\n(목록이 완전하지 않습니다: {})", *pages.cut_reason);
+}
 
 }  // namespace
 
@@ -148,14 +213,16 @@
   auto token = read_token();
   if (!token) co_return util::unexpected(token.error());
 
-  // One request covers public and private channels; the comma inside types separates the two
-  // values.
-  auto sent = api_get(std::move(*token), fmt::format("/conversations.list?types=public_channel,private_channel&limit={}", limit));
-  ApiAnswer answer = co_await std::move(sent);
-  if (!answer) co_return util::unexpected(answer.error());
-
-  const auto& channels = array_member(*answer, "channels");
-  if (channels.empty()) co_return text_result("채널이 없습니다.");
+  // Each request covers public and private channels; the comma inside types separates the two
+  // values. The token is copied for every page, as api_get takes it over.
+  auto fetch = [this, &token](std::string page_path) { return api_get(*token, std::move(page_path)); };
+  auto reading = read_pages(fetch, fmt::format("/conversations.list?types=public_channel,private_channel&limit={}", limit),
+                            "channels", "id", limit);
+  auto pages = co_await std::move(reading);
+  if (!pages) co_return util::unexpected(pages.error());
+
+  const auto& channels = pages->items;
+  if (channels.empty()) co_return text_result("채널이 없습니다." + cut_note(*pages));
   std::vector<std::string> texts;
   for (const Json& c : channels) {
     const Json& is_private = member(c, "is_private");
@@ -167,7 +234,8 @@
                                 is_private.is_boolean() && is_private.get<bool>() ? "비공개" : "공개",
                                 count_member(c, "num_members"), purpose.empty() ? "" : "\n  목적: " + purpose));
   }
-  co_return text_result(fmt::format("채널 목록 ({}개):\n\n{}", channels.size(), join(texts, "\n")));
+  co_return text_result(
+      fmt::format("채널 목록 ({}개):\n\n{}{}", channels.size(), join(texts, "\n"), cut_note(*pages)));
 }
 
 asio::awaitable<ToolOutcome> SlackHandler::slack_read_thread(ToolArguments arguments) const {
@@ -186,12 +254,14 @@
   std::string path = thread_ts ? fmt::format("/conversations.replies?channel={}&ts={}&limit={}", encode_segment(*channel),
                                              encode_segment(*thread_ts), limit)
                                : fmt::format("/conversations.history?channel={}&limit={}", encode_segment(*channel), limit);
-  auto sent = api_get(std::move(*token), std::move(path));
-  ApiAnswer answer = co_await std::move(sent);
-  if (!answer) co_return util::unexpected(answer.error());
-
-  const auto& messages = array_member(*answer, "messages");
-  if (messages.empty()) co_return text_result("메시지가 없습니다.");
+  // Both methods page with the same cursor, and ts identifies a message within its channel.
+  auto fetch = [this, &token](std::string page_path) { return api_get(*token, std::move(page_path)); };
+  auto reading = read_pages(fetch, std::move(path), "messages", "ts", limit);
+  auto pages = co_await std::move(reading);
+  if (!pages) co_return util::unexpected(pages.error());
+
+  const auto& messages = pages->items;
+  if (messages.empty()) co_return text_result("메시지가 없습니다." + cut_note(*pages));
   std::vector<std::string> texts;
   for (const Json& m : messages) {
     const auto replies = count_member(m, "reply_count");
@@ -201,8 +271,8 @@
                                 replies > 0 ? fmt::format(" (답글 {}개)", replies) : std::string(),
                                 text_member(m, "text")));
   }
-  co_return text_result(fmt::format("{} ({}건):\n\n{}", thread_ts ? "스레드 메시지" : "채널 메시지", messages.size(),
-                                    join(texts, kSlackSeparator)));
+  co_return text_result(fmt::format("{} ({}건):\n\n{}{}", thread_ts ? "스레드 메시지" : "채널 메시지", messages.size(),
+                                    join(texts, kSlackSeparator), cut_note(*pages)));
 }
 
 }  // namespace quorvel::core::mcp::builtin
